The recall state for Up and Down uses an age of -1 to mean that the user's own line is on screen. History navigation leans on that number arithmetically: Up adds one to it to reach the newest entry, and Down subtracts one from 0 to get back to the typed line. A reader has to work out that -1 is a state and not an age. Make "no entry shown" explicit in the recall state, and make returning to the typed line a visible step of its own. What the Up and Down keys do must stay exactly as it is.

recall.age currently carries two kinds of information in one int. From 0 upward it is the age of the history entry on screen, with 0 for the newest, and -1 means that no entry is shown and the line is the user's own. Only the comment on the member says so. Everything that touches the member has to remember the convention: recall_entry tests recall.age < 0 and then age < 0, history_down tests recall.age >= 0, and get_command_line stores -1 at the start of a call.

The harder part to read is that the arithmetic depends on the marker being exactly -1. history_up computes recall.age + 1 without any special case, which reaches the newest entry only because -1 + 1 is 0. history_down passes recall.age - 1, so from the newest entry it hands -1 to recall_entry, which then has to recognise that this is not an age at all. The function named after recalling an entry therefore also puts the typed line back, selected by a conditional expression inside the replace_text call.

I want the type to state this, so age becomes a std::optional<int> that is empty while the user's own line is shown. A named constant for -1 would be a smaller step, but the additions and subtractions would still silently rely on its value. A separate bool beside the int would allow contradictory combinations, such as a flag saying that no entry is shown next to an age of 3. The optional has neither problem. The program already uses std::optional for the time limit on a wait, so it brings in no new idiom, only the standard header in this file.

With the state explicit, recall_entry splits naturally in two. show_entry takes a plain int that is always a real age, keeps the typed line if no entry is shown yet, and displays the entry. show_typed empties the age and displays the kept text. It needs no failure path, because history_down calls it only while an entry is shown, and an entry is shown only after recall.typed.assign has succeeded. The refusal with a beep stays in show_entry, still ahead of the assignment to recall.age, so a failed copy leaves both the state and the line as they are.

Take a history with "ls" as the newest entry and "make" before it, and a user who has typed "gi". Today the first Up computes -1 + 1 = 0, which is below the size of 2, so "gi" is kept and "ls" appears. The second Up gives 1 and shows "make", and a third gives 2 and does nothing. In the new form, the first Up finds no age and picks 0 directly, and the next two compute 1 and 2 as before, so the same texts appear and the third key is ignored again.

Going back down from "make", the present code calls recall_entry with 0 and then with -1, which shows "ls" and then "gi". The new history_down calls show_entry with 0 for the first key. For the second it sees that the age is 0 and calls show_typed, which also shows "gi". One more Down does nothing in either form: today because -1 fails the >= 0 test, afterwards because the optional is empty. With an empty history, Up compares 0 with a size of 0 in both versions and leaves the line alone.

One trap with an optional is that an engaged value of 0 still tests as true. That is what I need here, since age 0 is a real entry, but it means that the checks must ask whether a value is present and dereference it only for arithmetic or comparison. The reset in get_command_line matters as well: without it, a new call would start with the age left by the previous one, and Up would skip entries.

A test should pin down the walk above in both directions, including the ignored key at each end, and an Up on an empty history. It should also edit a recalled entry before pressing Down, because the kept line must come back as typed and not as the edited entry. Finally, two consecutive calls, the first ended while an entry is shown, should confirm that the first Up of the second call shows the newest entry.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "callbacks.h"
 #include "edit_ops.h"
@@ -18,29 +19,42 @@
 
 // Guard for both: main thread only.
 struct Recall {
-    int age = -1;  // history entry shown (0: the newest), -1: the user's own line
-    Text typed;    // the user's own line, kept while entries are shown
+    std::optional<int> age;  // history entry shown (0: the newest); empty: the user's own line
+    Text typed;              // the user's own line, kept while entries are shown
 } recall;
 Text last_line;  // text of the last call when it returned, for refresh_line
 
 enum class KeyResult { Continue, LineEnded, CtrlD };
 
-void recall_entry(edit::Line &l, int age) {
+// Shows the history entry of that age, keeping the user's own line when leaving it.
+void show_entry(edit::Line &l, int age) {
     // Without room to keep the user's own line, it stays: the recall is refused.
-    if (recall.age < 0 && !recall.typed.assign(l.cmdbuff, static_cast<std::size_t>(l.cmdlen))) {
+    if (!recall.age && !recall.typed.assign(l.cmdbuff, static_cast<std::size_t>(l.cmdlen))) {
         edit::beep();
         return;
     }
     recall.age = age;
-    edit::replace_text(l, age < 0 ? recall.typed.view() : std::string_view(history::by_age(age)));
+    edit::replace_text(l, history::by_age(age));
+}
+
+// Puts the user's own line back; only while an entry is shown.
+void show_typed(edit::Line &l) {
+    recall.age.reset();
+    edit::replace_text(l, recall.typed.view());
 }
 
 void history_up(edit::Line &l) {
-    if (recall.age + 1 < history::size()) recall_entry(l, recall.age + 1);
+    const int older = recall.age ? *recall.age + 1 : 0;
+    if (older < history::size()) show_entry(l, older);
 }
 
 void history_down(edit::Line &l) {
-    if (recall.age >= 0) recall_entry(l, recall.age - 1);
+    if (!recall.age) return;
+    if (*recall.age > 0) {
+        show_entry(l, *recall.age - 1);
+    } else {
+        show_typed(l);
+    }
 }
 
 void handle_escape(edit::Line &l) {
@@ -151,7 +165,7 @@
     if (buffer == nullptr || max_len < 1) return -1;
     edit::Line &l = edit::line();
     if (!edit::begin(l, prompt, buffer, max_len)) return -1;
-    recall.age = -1;
+    recall.age.reset();
     show_prompt(l);
 
     for (;;) {
